When the browser comes back from a refused sign-in, the user often learns too little. If the server sends an OAuth error code without a description, the message holds just that code, for instance "access_denied", which means nothing to most people. If the server also names a web page about the error through `error_uri`, that address is dropped.

A refusal with one of the authorization endpoint's standard error codes and no description should say in plain words what the code means. A usable http or https `error_uri` should appear in the message, and as a link on the page shown in the browser.

When the redirect carries a non-empty `error`, `readRedirect` builds one sentence from two query values, `error` and `error_description`. With a description the sentence is useful, because the server's own words follow the code. Without one, the ternary falls back to `error` alone, and the user reads a protocol token in brackets. The description is optional in OAuth, so a server that leaves it out is doing nothing wrong.

The second loss is `error_uri`, the optional companion parameter with which a server points to a page about the error. The refusal branch never reads it. The user is therefore not told about the page, although the server has gone to the trouble of naming one.

The set of codes for the authorization endpoint is small and fixed: `access_denied`, `invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. A small table that pairs each code with a short explanation is enough, and a loop over seven entries needs no map. A code outside the table gets an empty meaning, and then nothing is said beyond the code itself. Guessing at a provider's private code would be worse than showing it as it came.

The meaning should step in only when `error_description` is empty. The server's own text is more specific than anything I can write, and printing both would often say the same thing twice. I also want to keep the code in the sentence rather than replace it, since it is what someone would search for or quote when asking for help. So the sentence keeps its present form up to the closing bracket, and the additions come after it.

Take the query `state=s1&error=access_denied` with the expected state `s1`. Today the error is "the sign-in was refused (access_denied)". With the table it becomes "the sign-in was refused (access_denied): access was not granted, by you or by the server". If the same query also carries `error_description=No+thanks`, the text is "the sign-in was refused (access_denied: No thanks)" both today and afterwards, because the description wins and there is no `error_uri` to mention.

The address needs more care than the meaning, because it ends up as something the user may click. I parse it with `QUrl::StrictMode` and accept it only when it is valid, its scheme is `http` or `https`, and it has a host. A relative reference has no scheme and is ignored, and so is any other scheme, such as `javascript`. An unusable address must not spoil the refusal itself, so in that case the sentence simply does not mention it. An accepted one is written with `QUrl::FullyEncoded`, so it contains no blanks and reads as one unit in plain text.

`RedirectOutcome` has just `code` and `error`, and its declaration belongs to a header that other code uses. A separate field for the address would be the tidier model, but it would widen this change beyond the text that the user gets. The address can instead go at the very end of `error`, after the fixed words "; more at ". Whatever else displays `error` then shows the address as ordinary text, and the browser page can find it again by the same words. Both sides use one constant, `moreAt`, so they cannot drift apart.

On the page, the present code escapes the whole error and prints it. A bare address there would be followed directly by ". You may close this page.", which makes it easy to copy the full stop along with it. A link fits better, since the reader is already in a browser. `errorAsHtml` looks for the last `moreAt`, passes what follows through the same `helpAddress` check, and escapes the text before it and the address separately. The address is escaped inside the double-quoted `href` as well as in the visible text. I add `rel="noreferrer"` because the page's own address carries the sign-in's query, and the linked site has no need of it.

Finding the address by text has one odd case. A description that itself contains "; more at " followed by a web address, with no `error_uri` beside it, would also be linked, and the link would take in the closing bracket. The same server writes both values and the address still has to pass the scheme and host check, so the worst result is a slightly wrong link. I accept that in exchange for leaving the structure alone. An error without those words is escaped exactly as it is today.

The meanings have to read well in the middle of a sentence. They start in lower case and carry no final full stop, because the page adds its own after the error. The one for `temporarily_unavailable` also says to try again later, since that is the one case where waiting is plainly the right advice.

Tests should pin down a standard code without a description, the same code with a description, and an unknown code alone, which must still give only the code in brackets. For `error_uri`, they should cover an https address that appears at the end of `error` and as an `href` on the page. They should also cover a `javascript` address and a relative one, both of which must leave no trace. An address with `&` in its query is worth a case too, because it must reach the page as `&amp;` in both places.

@@ -2,7 +2,9 @@
  * Builds the browser address for an OAuth authorization-code sign-in with PKCE, reads the query
  * the browser is sent back with, and writes the HTTP response returned to the browser. The state
  * given to authorizationAddress must be the one readRedirect later expects. A mismatch refuses the
- * answer before anything else in the query is read.
+ * answer before anything else in the query is read. A refusal is put in words for the user: an
+ * OAuth error code that comes without a description is explained, and the server's web page about
+ * the error is named in the message and linked in the response.
  */
 #include "sync/oauth/authorization_request.h"
 
@@ -13,6 +15,32 @@
 namespace syncing {
 namespace {
 
+// Stands between a refusal and the address of the server's page about it, which ends the message.
+const QLatin1String moreAt("; more at ");
+
+struct ErrorMeaning {
+    QLatin1String code;
+    QLatin1String text;
+};
+
+// The error codes OAuth defines for the authorization endpoint. Each text continues a sentence,
+// so it has no capital and no full stop.
+const ErrorMeaning errorMeanings[] = {
+    {QLatin1String("access_denied"),
+     QLatin1String("access was not granted, by you or by the server")},
+    {QLatin1String("invalid_request"),
+     QLatin1String("the server could not make sense of what this program asked")},
+    {QLatin1String("unauthorized_client"),
+     QLatin1String("the server does not let this client ask for a sign-in code")},
+    {QLatin1String("unsupported_response_type"),
+     QLatin1String("the server does not give sign-in codes")},
+    {QLatin1String("invalid_scope"),
+     QLatin1String("the server does not offer the access this program asks for")},
+    {QLatin1String("server_error"), QLatin1String("something went wrong on the server")},
+    {QLatin1String("temporarily_unavailable"),
+     QLatin1String("the server is too busy or under maintenance, try again later")},
+};
+
 // A value of the redirect's query as a form encodes it: '+' for a blank.
 QString formValue(const QUrlQuery& query, const QString& name)
 {
@@ -21,6 +49,39 @@
     QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
     encoded.replace(u'+', QLatin1String("%20"));
     return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// What an error code means, in plain words; empty for a code that OAuth does not define.
+QString meaningOf(const QString& error)
+{
+    for (const ErrorMeaning& meaning : errorMeanings) {
+        if (error == meaning.code)
+            return meaning.text;
+    }
+    return {};
+}
+
+// The address of a web page, encoded; empty when the text is no full http or https address.
+QString helpAddress(const QString& text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!address.isValid() || !web || address.host().isEmpty())
+        return {};
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// An error as HTML, with the address that ends it, if there is one, as a link.
+QString errorAsHtml(const QString& error)
+{
+    const auto at = error.lastIndexOf(moreAt);
+    const QString help = at < 0 ? QString() : helpAddress(error.mid(at + moreAt.size()));
+    if (help.isEmpty())
+        return error.toHtmlEscaped();
+    const QString address = help.toHtmlEscaped();
+    return error.left(at + moreAt.size()).toHtmlEscaped() + "<a rel=\"noreferrer\" href=\"" +
+           address + "\">" + address + "</a>";
 }
 
 } // namespace
@@ -72,8 +133,17 @@
     const QString error = formValue(query, QStringLiteral("error"));
     if (!error.isEmpty()) {
         const QString why = formValue(query, QStringLiteral("error_description"));
-        return {std::nullopt, "the sign-in was refused (" +
-                                  (why.isEmpty() ? error : error + ": " + why).toStdString() + ")"};
+        QString refusal =
+            "the sign-in was refused (" + (why.isEmpty() ? error : error + ": " + why) + ")";
+        // The server's own description, when there is one, says more than the code's meaning.
+        const QString meaning = why.isEmpty() ? meaningOf(error) : QString();
+        if (!meaning.isEmpty())
+            refusal += ": " + meaning;
+        // Kept last: errorAsHtml takes everything after moreAt for the address.
+        const QString help = helpAddress(formValue(query, QStringLiteral("error_uri")));
+        if (!help.isEmpty())
+            refusal += moreAt + help;
+        return {std::nullopt, refusal.toStdString()};
     }
     const QString code = formValue(query, QStringLiteral("code"));
     if (code.isEmpty())
@@ -86,7 +156,7 @@
     const QByteArray said =
         outcome.code ? QByteArray("Zarvoth is signed in. You may close this page.")
                      : "Zarvoth is not signed in: " +
-                           QString::fromStdString(outcome.error).toHtmlEscaped().toUtf8() +
+                           errorAsHtml(QString::fromStdString(outcome.error)).toUtf8() +
                            ". You may close this page.";
     const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                             "<title>Zarvoth</title></head><body><p>" +
